An atomic write that is interrupted by a crash, a kill or a power cut leaves its hidden temporary file next to the target, and no later write of that file ever removes it. Because each attempt uses a new random name, such files pile up in users' folders.

After a successful write, temporary files left by earlier writes of the same file should be gone once they have not been modified for more than a day. Newer ones may belong to another process and must stay, as must files with other names. Failing to clean up must not make the write fail.

The write follows the usual scheme: the bytes go to a new file in the same folder, which is flushed and then renamed over the old one. createTemporaryFile picks the name of that new file. It joins a dot, the first 200 bytes of the target's name, the text ".tmp-" and a random 48-bit number in base 36, and it opens the result with O_CREAT and O_EXCL.

That works as long as the process survives until the rename, or until its own error handling runs, which probably unlinks the temporary file. A process that is killed in between runs nothing, so its file stays. The next write draws a fresh random number and so takes a different name. It neither reuses nor notices the earlier file. After the rename, writeFileAtomically calls syncFolder and returns true, and nothing there looks for leftovers.

The cost grows with use. This writer serves the defaults store and several property lists that live in users' own folders, so the same target is written again and again over a long time. Each leftover can be as large as the full content, and its leading dot hides it from an ordinary folder listing. The user is therefore unlikely to find it and cannot easily tell what it is.

The process that dies cannot tidy up after itself, so a later one has to. The natural moment is the next write of the same target, because at that point the folder is known, the name is known and the folder has just proved writable. A fixed temporary name would also prevent accumulation, but two processes saving the same file would then collide on O_EXCL, or one would have to overwrite the other's half-written file. The random names are worth keeping.

The main danger is deleting the temporary file of a writer that is still at work. I considered an advisory lock on the descriptor, but there is a gap between creating the file and locking it, and files left by versions that take no lock would look the same as abandoned ones. Age is simpler. I require that the file has gone unmodified for more than 86400 seconds, which is far longer than a save of a property list should take. If a machine is suspended in the middle of a write for longer than that, another process may remove the file. The suspended writer's rename then finds no source and fails, so the target keeps the content it had.

The second danger is deleting something this code never created. The prefix alone is too loose, so the suffix has to be checked as well. I put the spelling of the random number into one helper, temporarySuffix, which both the creation and the check use. The check reads the suffix as a base 36 number, spells it again through the same helper and compares the two. An empty suffix, capitals, punctuation, leading zeros and numbers beyond 48 bits all fail that comparison, without a separate rule for each.

Take a target called Info.plist whose folder also holds .Info.plist.tmp-4f9k2a, last modified 172800 seconds ago. Today a successful write returns true and that file remains. With the change, the name passes the check, its age is above 86400, and it is removed. If the same file was modified 60 seconds ago, it stays under both versions. A file called .Info.plist.tmp-BACKUP stays however old it is, because the number is spelt again as "backup", which differs from "BACKUP".

The check also keeps targets with similar names apart. The temporary files of a target called a.tmp-b start with .a.tmp-b.tmp-, so for a target called a the suffix would be "b.tmp-" and more, and the dot and hyphen make it fail. Two long names that agree in their first 200 bytes do share a prefix, but whatever matches there is still a temporary file of this writer, and the age rule applies to it equally. One ambiguity remains: a hand-made file such as .a.tmp-notes spells a valid number and would be removed after a day. I accept that, because the leading dot together with ".tmp-" makes such a name very unlikely for anything a person wants to keep.

The entry must also be a regular file. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone, and a folder is left alone too. A modification time in the future gives a negative age, which is not above the limit, so that file simply waits.

I read the folder with opendir and readdir rather than with QDir. The temporary names are built from the bytes that QFile::encodeName returns, cut at a byte position, so the cut can fall inside a multi-byte character. Comparing raw bytes with raw bytes avoids decoding such a name and encoding it again. It also lets the stat and the unlink work relative to the open folder.

The cleanup goes after syncFolder, so that the new content is durable before anything optional happens. The removals need no flush of their own, because if a crash undoes one, a later write removes the file again. It runs only after success, and every error in it is ignored: a folder that cannot be listed or an entry that cannot be removed leaves the result and the error text as they are. Two processes cleaning at once are harmless, since the slower one merely finds the entry gone. The price is one pass over the folder per write, which should be small beside flushing a file and a folder to disk.

Tests should place an old and a fresh file with valid temporary names beside the target, write the target, and expect only the old one to be gone. The old file needs its modification time set back by two days. Further cases are an old file with capitals in the suffix, an old one that belongs to a different target, and an old symbolic link or folder with a matching name, all of which must survive. A target name of 255 bytes is worth including, because its prefix is cut: 206 bytes of prefix and at most ten digits still fit into a file name.

@@ -1,6 +1,10 @@
 // Atomic replacement of a file: the bytes go to a new file in the same
 // folder, which is flushed to disk and then renamed over the old one, so that
 // readers see either the old or the new content, never a mixture.
+//
+// A process that dies on the way leaves its new file behind. A later write of
+// the same file removes such leftovers, once they are too old to belong to a
+// writer that is still at work.
 
 #include "PropertyList.h"
 
@@ -9,12 +13,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plist {
 
 namespace {
+
+// How long (in seconds) a temporary file must have gone unmodified before it
+// counts as left over. Far longer than any write should take, to allow for
+// slow disks and for clocks that disagree a little.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The random number in a temporary name: 48 bits, which are at most ten
+// digits in this base.
+constexpr quint64 kRandomBits = 0xffffffffffffULL;
+constexpr int kRandomBase = 36;
 
 QString systemError(int error)
 {
@@ -27,15 +44,36 @@
         *error = message;
 }
 
+// What every temporary name for the file called name starts with. The name is
+// cut (in bytes, which is all the file system cares about) so that a name of
+// the greatest length still leaves room for the suffix.
+QByteArray temporaryPrefix(const QString &name)
+{
+    return "." + QFile::encodeName(name).left(200) + ".tmp-";
+}
+
+QByteArray temporarySuffix(quint64 number)
+{
+    return QByteArray::number(number & kRandomBits, kRandomBase);
+}
+
+// Whether createTemporaryFile could have chosen this name. Only a suffix that
+// it would spell the same way survives being read and spelt again.
+bool isTemporaryName(const QByteArray &entry, const QByteArray &prefix)
+{
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray suffix = entry.mid(prefix.size());
+    return temporarySuffix(suffix.toULongLong(nullptr, kRandomBase)) == suffix;
+}
+
 // Mode 0666 lets the umask decide the new file's permissions, as for any
 // newly created file.
 int createTemporaryFile(const QString &folder, const QString &name, QByteArray &tempPath)
 {
-    // The name is cut (in bytes, which is all the file system cares about)
-    // so that a name of the greatest length still leaves room for the suffix.
-    const QByteArray prefix = QFile::encodeName(folder) + "/." + QFile::encodeName(name).left(200) + ".tmp-";
+    const QByteArray prefix = QFile::encodeName(folder) + "/" + temporaryPrefix(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = prefix + QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 36);
+        tempPath = prefix + temporarySuffix(QRandomGenerator::global()->generate64());
         const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -59,6 +97,32 @@
         left -= n;
     }
     return true;
+}
+
+// Whether the entry is a regular file (not a link to one) that has not been
+// modified for longer than kLeftoverAge.
+bool isLeftover(int folderFd, const char *entry, std::time_t now)
+{
+    struct stat status;
+    return ::fstatat(folderFd, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+        && now - status.st_mtime > kLeftoverAge;
+}
+
+// Removes what interrupted writes of the same file have left in the folder.
+// Errors are ignored: whatever stays is tried again after the next write.
+void removeLeftovers(const QString &folder, const QString &name)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir);
+    const QByteArray prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (isTemporaryName(entry->d_name, prefix) && isLeftover(folderFd, entry->d_name, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // The rename is only durable once the folder itself reaches the disk.
@@ -101,6 +165,7 @@
         return false;
     }
     syncFolder(folder);
+    removeLeftovers(folder, info.fileName());
     return true;
 }
 
